The position builder can hold castling rights and an en passant square that its board cannot support. The model reports them through `ignoredMessages()`, but no test reads that list, so a right that goes unreported, is reported in the wrong order or leaks into the FEN would pass unnoticed. Please extend the model tests to cover it: supported and unsupported castling rights, en passant with and without its pawn, the order of the reports, the FEN that results, and silence on a refused board. The existing edit and signal tests should check the reports too.

The model offers two lists of sentences. `validationMessages()` says why a draft is refused, and `ignoredMessages()` names the rights that the draft holds but its position cannot have. The tests check the first list and never look at the second. The gap shows most clearly after the rook leaves h1: the test confirms that `whiteOO` is still true and stops there. The user of the editor depends on the next step, namely that the model reports this leftover right.

`PositionDraft` states the rules that I can rely on. A castling right is ignored when its king and rook are not both at home, and an en passant square is ignored when no double step can have left it. The order is white O-O, white O-O-O, black O-O, black O-O-O, then en passant. No right is reported while the draft is invalid, and the FEN omits whatever is reported. These rules are precise enough to test without knowing how the model is implemented.

The wording is the one thing I do not want to guess. The sentences are French and come from `IgnoredRight::text()`, and I have no reason to copy them into the tests. Two small helpers, `castlingText` and `enPassantText`, therefore build the right that a case expects and ask it for its own text. A case then pins which rights are named and in which order, while the phrasing stays free to change. This assumes that `ignoredMessages()` passes those texts through unchanged, which is probably how it works, since the comment on `IgnoredRight` describes the same rights as the one on the model.

How a test puts an unsupported right into a draft matters as well. Writing the right into the FEN text looks simplest, but `parseFen` drops castling rights without their king and rook, and en passant squares that no double step can have left. A draft loaded through `fromFen` would then probably arrive already cleaned, and the test would find nothing to report. So the FEN supplies only the board and the side to move, and `mutateDraft` sets the rights afterwards, much as a user ticking boxes in the editor would.

The main cover is a new table test. Every case claims all four castling rights, so the board alone decides which of them survive. For each case the test checks that the draft is still valid, that the ignored rights are the expected ones, and that the FEN omits them. Checking validity separately is useful, because an invalid draft also gives an empty ignored list, and a case expecting no report could otherwise pass for the wrong reason.

One case makes the rule concrete. The board is `r3k3/8/8/8/8/8/8/4K2R` with White to move, and all four rights are claimed. White has a rook on h1 but none on a1, and Black has one on a8 but none on h8. The expected report is therefore the white queen side followed by the black king side, and the FEN carries `Kq`. Today no check would react if the model reported only one of these two, swapped them, or wrote `KQkq` into the FEN.

En passant needs a positive and a negative case. With a black pawn on d5, White to move and d6 as the target, the square is legitimate: the report is empty and the FEN prints `d6`. Without that pawn the same square must be reported, with Black as the side that would have moved, and the FEN shows a dash in its place. A further case has Black to move, two unsupported black rights and an unsupported e3. It fixes en passant at the end of the list and White as the mover. One more board moves the white king to e2 with both rooks at home, which shows that the king counts as much as the rook.

The rule that a refused board reports nothing fits the existing loop over validation cases. Once its first check is done, the model is given all four castling rights and the loop reads both lists again. The validation messages must not change, because an unsupported castling right is repaired and never causes a refusal. The ignored list must be empty for each case: a refused draft reports nothing, and the standard position supports every right. That reuses the drafts already in the table, so no second set of broken boards is needed.

The signal test ends with bare kings on e1 and e5 and a count of 4. Setting `whiteOO` there through `mutateDraft` is one observed change, so the count becomes 5 even though the resulting position is the same as before. Reading `ignoredMessages()` must then leave the count at 5. This matters because a view that refreshes its messages on `draftChanged` would loop if reading them emitted the signal again.

In the test of edits, the missing rook on h1 now has a visible consequence: the list holds the white king side and no other right. The check after `clear()` needs more care. An empty board is invalid, so its ignored list is empty whether or not the rights were dropped, and checking it at once would prove nothing. I put both kings back on e1 and e8 first, confirm that the draft is valid, and then expect an empty list. Since no rook stands at home, any right that survived `clear()` would be named at that point.

That last check also covers more than the present one, which reads only `whiteOO` and `blackOOO`. If `clear()` left `whiteOOO` set, the current expression would still be false and the test would pass, whereas the list would then contain the white queen side. I keep the direct check, because it gives a clearer failure for the two rights it reads.

Nothing outside the tests has to change. The helpers use only types that the model's header already brings in, and the existing expectations all stay. The comment at the top of the file needs a short addition, since the small builders now also produce expected texts. The point to confirm when the tests are run is that the model joins no prefix to the texts it returns.

@@ -3,7 +3,7 @@
  * through the model's operations, then read back the messages, the draft or the number of
  * draftChanged signals. The palette tests call two static functions that turn one choice into the
  * next, so they need neither a model nor a widget. The small builders at the top make drafts from
- * piece lists or from FEN text.
+ * piece lists or from FEN text, and give the texts expected for ignored rights.
  */
 #include "app/positionbuilder/PositionBuilderModel.h"
 
@@ -33,6 +33,27 @@
 
 PositionDraft fromFen(const char* fen) {
     return *PositionDraft::initFromFEN(QString::fromLatin1(fen));
+}
+
+// Both texts below come from the draft's own wording: a case fixes which rights are named and in
+// which order, not how the sentence reads.
+QString castlingText(chess::CastlingRight castling) {
+    PositionDraft::IgnoredRight right;
+    right.kind = PositionDraft::IgnoredRight::Kind::castling;
+    right.castling = castling;
+    return right.text();
+}
+
+QString enPassantText(const char* square, Color mover) {
+    PositionDraft::IgnoredRight right;
+    right.kind = PositionDraft::IgnoredRight::Kind::enPassant;
+    right.square = sq(square);
+    right.mover = mover;
+    return right.text();
+}
+
+void claimAllCastling(PositionDraft& draft) {
+    draft.whiteOO = draft.whiteOOO = draft.blackOO = draft.blackOOO = true;
 }
 
 } // namespace
@@ -74,6 +95,11 @@
         PositionBuilderModel model(chess::Position::standard());
         model.setDraft(c.draft);
         EXPECT_EQ(model.validationMessages(), c.expected) << c.name;
+        // Castling rights never make a draft invalid. A refused board reports none as ignored, and
+        // the standard position backs all four.
+        model.mutateDraft(claimAllCastling);
+        EXPECT_EQ(model.validationMessages(), c.expected) << c.name;
+        EXPECT_EQ(model.ignoredMessages(), QStringList()) << c.name;
     }
 }
 
@@ -98,6 +124,12 @@
     EXPECT_EQ(model.draft().piece(sq("e2"))->square, sq("e2"));
     model.setDraft(fromFen("8/8/8/4k3/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(changes.count(), 4);
+    // A right the bare kings cannot have is still a change of the draft; reading the messages
+    // is not.
+    model.mutateDraft([](PositionDraft& draft) { draft.whiteOO = true; });
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(model.ignoredMessages(), QStringList{castlingText(chess::whiteKingSide)});
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(PositionBuilderModel, EditsKeepWhatTheyShould) {
@@ -121,6 +153,7 @@
     // an edit.
     model.place(std::nullopt, sq("h1"));
     EXPECT_TRUE(model.draft().whiteOO);
+    EXPECT_EQ(model.ignoredMessages(), QStringList{castlingText(chess::whiteKingSide)});
 
     // Black is set first so that keeping the side can be told apart from falling back to White.
     // clear() must then keep side and counters but drop the castling rights.
@@ -130,9 +163,58 @@
     EXPECT_EQ(model.draft().halfmoveClock, 7);
     EXPECT_EQ(model.draft().fullmoveNumber, 23);
     EXPECT_FALSE(model.draft().whiteOO || model.draft().blackOOO);
+    // Only a valid draft reports ignored rights, so both kings come back first. With no rook at
+    // home, any right that clear() had kept would be named here.
+    model.place(chess::Piece{Color::white, PieceKind::king, 0}, sq("e1"));
+    model.place(chess::Piece{Color::black, PieceKind::king, 0}, sq("e8"));
+    EXPECT_EQ(model.validationMessages(), QStringList());
+    EXPECT_EQ(model.ignoredMessages(), QStringList());
 
     model.resetToStart();
     EXPECT_EQ(model.draft(), PositionDraft::standard());
+}
+
+TEST(PositionBuilderModel, IgnoredRightsAreNamedInOrderAndLeftOutOfTheFen) {
+    struct Case {
+        const char* board;
+        const char* enPassant; // nullptr for none
+        QStringList expected;
+        const char* fen;
+    };
+    // Every case claims all four castling rights, so the board alone decides which ones count.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", nullptr, {}, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr,
+         {castlingText(chess::whiteKingSide), castlingText(chess::whiteQueenSide),
+          castlingText(chess::blackKingSide), castlingText(chess::blackQueenSide)},
+         "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", nullptr,
+         {castlingText(chess::whiteQueenSide), castlingText(chess::blackKingSide)},
+         "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/4K3/R6R w - - 0 1", nullptr,
+         {castlingText(chess::whiteKingSide), castlingText(chess::whiteQueenSide)},
+         "r3k2r/8/8/8/8/8/4K3/R6R w kq - 0 1"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w - - 0 1", "d6", {}, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"},
+        {"r3k2r/8/8/4P3/8/8/8/R3K2R w - - 0 1", "d6", {enPassantText("d6", Color::black)},
+         "r3k2r/8/8/4P3/8/8/8/R3K2R w KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K2R b - - 0 1", "e3",
+         {castlingText(chess::blackKingSide), castlingText(chess::blackQueenSide),
+          enPassantText("e3", Color::white)},
+         "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+    };
+    for (const Case& c : cases) {
+        PositionBuilderModel model(chess::Position::standard());
+        // The rights are set after loading, because reading FEN drops those the board cannot have.
+        model.setDraft(fromFen(c.board));
+        model.mutateDraft([&c](PositionDraft& draft) {
+            claimAllCastling(draft);
+            if (c.enPassant)
+                draft.enPassantSquare = sq(c.enPassant);
+        });
+        EXPECT_EQ(model.validationMessages(), QStringList()) << c.fen;
+        EXPECT_EQ(model.ignoredMessages(), c.expected) << c.fen;
+        EXPECT_EQ(model.draft().fen(), QString::fromLatin1(c.fen)) << c.fen;
+    }
 }
 
 TEST(PositionBuilderPalette, ClickPieceAndArrowKeys) {
